The press latch tests cover only one press at a time. Both the key test and the button test clear the latches before every case, so neither shows what happens when several events arrive between two reads. A latch that forgot an earlier press as soon as the next event came would still pass, and the player would lose a key or a click.

Please cover runs of key presses and runs of button presses before a single read. Include a held key's repeat, Alt+Enter and a mouse button the game does not know. The existing checks must stay as strict as they are.

The latch exists so that a key or button let go before the next read still counts once. That promise spans the whole time between two reads, and more than one event can easily arrive in that time. The present tests look at one event only. The key test sets DX.KeysPressed to empty and DX.DisplayModeSwitchRequested to false before each case, sends one event and looks at the result. The button test does the same with DX.ButtonsPressed.

The comment in the key test even says that latches stay set, and gives that as the reason for clearing them. Nothing checks the statement, though. Suppose LatchKeyPress emptied DX.KeysPressed before setting the new code. Every case would still pass, because the array is already empty when the event arrives. In play, R followed by H before one read would then leave only H, and the R would be gone.

The clearing itself is right for table cases, because each row should be judged by its own event. Leaving it out and letting the rows accumulate would tie each expectation to the order of the table, and a failing row would drag down the ones after it. So I keep both tables as they are and write two separate tests in which a run of events goes in first and the latches are examined once at the end.

For keys, I send R, then R again as a repeat, then Enter with left Alt, then H. The repeat and Alt+Enter are two of the kinds of event that must not latch a key, and they are likely to take an early exit or a special path. Placing them between two ordinary presses shows that neither disturbs what is already latched, and that an ordinary press afterwards still works.

The expected result is that exactly KeyR, which is 19, and KeyH, which is 35, are set among the 256 codes. I check every code instead of just those two, as the existing test does, so that an Enter slipping through from Alt+Enter would show up at code 28. This is also why the last press is H and not a plain Enter, since a plain Enter would set code 28 legitimately and hide that mistake. The mode request must still be true after H, because the display acts on it at the next frame and a later key must not withdraw it.

For buttons, I send right, then left, then the second extra button. The expected latches are 0 and 1, with 2 and 3 clear. The choice of right and left matters. If someone subtracted one from SDL's number, right would land at 2 and the test would fail, whereas right and middle together would give the same pair of latches even when swapped. The second extra button has no place in the four latches, so it must add nothing and also leave the two earlier presses alone.

Building these runs by hand would repeat the event set-up for every press, seven times over in the two tests. The set-up already stands inline in both table loops, so I move it into two small helpers in the anonymous namespace, PressKey and PressButton, and let the loops call them as well. They fill the same fields with the same values as before, so the events in the table cases do not change, and the loops keep their clearing and their checks. PressKey takes the modifier and the repeat count explicitly, without defaults, so that each line of a run states fully which event it stands for.

DX is one instance for the whole run, so what a test leaves in it can reach whatever test comes next. The key table ends with a key that has no code and the button table ends with the second extra button, so today both finish with empty latches. My runs finish with latches set on purpose, and therefore each new test clears them at the end, and the key test also withdraws the mode request. I use EXPECT_EQ rather than ASSERT_EQ inside the new loops so that this clean-up still runs when a check fails.

I stop at the latches and do not go on to a keyboard or mouse read. A read depends on the devices being set up and acquired, which is a separate matter from what the events leave behind. The expectations rest on the documented behaviour that a press is kept for the next read, so the new tests should pass with the program as it is, and they would fail for a latch that remembers only its latest event.

@@ -29,6 +29,23 @@
     {"Alt+R", SDL_SCANCODE_R, KMOD_LALT, 0, KeyR, false},
     {"a key the game has no code for", SDL_SCANCODE_F13, KMOD_NONE, 0, 0, false},
 };
+
+// Each helper hands the latch the event of one key or button going down.
+void PressKey(SDL_Scancode scancode, Uint16 mod, Uint8 repeat) {
+    SDL_KeyboardEvent key{};
+    key.type = SDL_KEYDOWN;
+    key.keysym.scancode = scancode;
+    key.keysym.mod = mod;
+    key.repeat = repeat;
+    LatchKeyPress(key);
+}
+
+void PressButton(Uint8 sdlButton) {
+    SDL_MouseButtonEvent button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button = sdlButton;
+    LatchButtonPress(button);
+}
 } // namespace
 
 TEST(PressLatch, AKeyPressIsLatchedUnlessRepeatedOrAskingForTheOtherMode) {
@@ -37,12 +54,7 @@
         // DX is shared by all cases and latches stay set, so both are cleared before each press.
         DX.KeysPressed = {};
         DX.DisplayModeSwitchRequested = false;
-        SDL_KeyboardEvent key{};
-        key.type = SDL_KEYDOWN;
-        key.keysym.scancode = c.Scancode;
-        key.keysym.mod = c.Mod;
-        key.repeat = c.Repeat;
-        LatchKeyPress(key);
+        PressKey(c.Scancode, c.Mod, c.Repeat);
         // Every code is checked, so a press that latched a second key would fail. When LatchedCode
         // is 0 nothing may be set, code 0 included.
         for (int code = 0; code < 256; ++code)
@@ -51,6 +63,23 @@
         EXPECT_EQ(DX.DisplayModeSwitchRequested, c.AsksForTheOtherMode);
     }
     // The request would otherwise outlive this test in the shared DX.
+    DX.DisplayModeSwitchRequested = false;
+}
+
+// Several events can arrive between two reads: a key that went down stays latched whatever follows
+// it, and so does the request for the other mode.
+TEST(PressLatch, KeyPressesBeforeOneReadAreAllLatched) {
+    DX.KeysPressed = {};
+    DX.DisplayModeSwitchRequested = false;
+    PressKey(SDL_SCANCODE_R, KMOD_NONE, 0);
+    PressKey(SDL_SCANCODE_R, KMOD_NONE, 1);
+    PressKey(SDL_SCANCODE_RETURN, KMOD_LALT, 0);
+    PressKey(SDL_SCANCODE_H, KMOD_NONE, 0);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(DX.KeysPressed[code] != 0, code == KeyR || code == KeyH) << code;
+    EXPECT_TRUE(DX.DisplayModeSwitchRequested);
+    // Neither may outlive this test in the shared DX.
+    DX.KeysPressed = {};
     DX.DisplayModeSwitchRequested = false;
 }
 
@@ -68,13 +97,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.SdlButton));
         DX.ButtonsPressed = {};
-        SDL_MouseButtonEvent button{};
-        button.type = SDL_MOUSEBUTTONDOWN;
-        button.button = c.SdlButton;
-        LatchButtonPress(button);
+        PressButton(c.SdlButton);
         // A Button of -1 matches no index, so the second extra button must leave all four latches
         // clear.
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(DX.ButtonsPressed[b] != 0, b == c.Button) << b;
     }
 }
+
+// Neither another button nor one the game does not know may cost an earlier press its latch.
+TEST(PressLatch, ButtonPressesBeforeOneReadAreAllLatched) {
+    DX.ButtonsPressed = {};
+    PressButton(SDL_BUTTON_RIGHT);
+    PressButton(SDL_BUTTON_LEFT);
+    PressButton(SDL_BUTTON_X2);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(DX.ButtonsPressed[b] != 0, b == 0 || b == 1) << b;
+    DX.ButtonsPressed = {};
+}
